When a daemon reloads a room that it already holds, the request still waits for a write to commit, although nothing about the room's holder changes. Such a reload should be answered from a read connection alone, so that it neither waits for the writer nor adds to its load.

For any known daemon, `roomRows` calls `m_writer.apply` before it reads a row. The work starts with `holderOf`, because a room that no daemon holds has to be taken. When the caller is already the holder, the work probably has nothing to update. `apply` still queues it and blocks until its batch has committed, and with the default settings a batch may wait up to 1000 microseconds for other writes to join.

I want to ask `holderOf` on a pooled read connection first, and read the rows there when the answer equals `daemon`. Everything else stays on the writer path. I could also settle a missing room or another daemon's room from the reader. However, the writer sees writes queued ahead of it that a reader does not, so a reload overlapping a room's first save could come back empty where today it finds the room. A match on the reader is the one case where skipping the take is clearly right.

The holder check and the rows share one read transaction, so a release landing between them cannot mix two states of the room. The lease and the transaction end with their block, so no snapshot is held while the writer path waits for its commit. Both paths need the same single-room query, so it moves into a small helper. A save still queued when the reload starts may be missing from the rows, which is acceptable because that save has not been answered yet.

Take room 7 held by a daemon on port 9000. A reload from that daemon goes through `apply` today and then reads the rows; with the new check it reads the same stored rows without calling `apply`. If room 7 has no holder, `holderOf` returns an address with port 0, the comparison fails, and the take runs as before. A test should pin down that a second reload by the holder returns the same rows as the first, that `directory` still names that daemon, and that another daemon is still refused with `WAS_CONFLICT`.

@@ -75,6 +75,14 @@
 }
 
 
+// Reads the member rows of one room, ended or not.
+void readOneRoom(SqliteDb& db, uint32_t roomId, const std::string& tenantId,
+                 const WasStore::RoomRowVisitor& visit) {
+    auto q = db.query(kOneRoomRows.c_str());
+    q->bind(1, roomId).bindText(2, tenantId);
+    readRoomRows(q, visit);
+}
+
 // The last room id of the page from startAfter, or the largest id when the
 // page is unbounded or the rooms end before it is full.
 int64_t pageBound(SqliteDb& db, uint32_t startAfter, std::optional<uint32_t> pageRooms,
@@ -133,6 +141,16 @@
 void SqliteStore::roomRows(uint32_t roomId, const std::string& tenantId, const daemon_address_t& daemon,
                            const RoomRowVisitor& visit) {
     if (daemon.known()) {
+        {
+            // A room the daemon holds already needs no take, so no commit to
+            // wait for. One read transaction: holder and rows agree.
+            SqliteReaderPool::Lease db = m_readers.lend();
+            SqliteTransaction tx(*db, SqliteTransaction::Lock::Read);
+            if (holderOf(*db, roomId, tenantId) == daemon) {
+                readOneRoom(*db, roomId, tenantId, visit);
+                return;
+            }
+        }
         bool stored = true;
         m_writer.apply([&](SqliteDb& db) {
             std::optional<daemon_address_t> holder = holderOf(db, roomId, tenantId);
@@ -145,9 +163,7 @@
         if (!stored) return;
     }
     SqliteReaderPool::Lease db = m_readers.lend();
-    auto q = db->query(kOneRoomRows.c_str());
-    q->bind(1, roomId).bindText(2, tenantId);
-    readRoomRows(q, visit);
+    readOneRoom(*db, roomId, tenantId, visit);
 }
 
 std::optional<room_directory_t> SqliteStore::directory(uint32_t roomId, const std::string& tenantId) {
